Extend the recorder tests so they check the footage recorded after an interruption. Today the storage pause tests stop as soon as a new partial file appears, and the clip length test ends with the first capture, so the clips that follow a pause, a new length or a cut stream go unexamined. The time stamps of clips after the first are not compared with the footage either. We want the resumed clips checked for names, streams and times, with captures that share a folder told apart, because footage after a disturbance matters as much as footage before it.

The tests around interruptions are thorough about the moment recording stops and thin about what comes afterwards. After the fresh mount, the unmount test waits for any `.partial` file, compares its identifier with `firstID`, waits for the blocked marker to go and stops the passes. The read-only test does even less: a partial file exists, the passes stop, and the test ends. A recorder that resumed but published nothing usable would pass both.

The clip length test has the same limit. It shows that a change from 10 to 20 minutes publishes the capture in progress, but it covers that capture alone. Whether the following pass really records with the new length is a separate question, and I want a case for it.

The helpers explain part of the gap. `checkNames` takes one identifier and expects every name in the list to carry it, with the position as the sequence number. Suppose a folder holds three clips of capture A and two of capture B. At position 3 the helper expects A with 000003 and finds B with 000000, so it fails on a folder that is perfectly correct. Any test with two captures in one folder therefore needs the clips grouped first.

`underway` has a related weakness. It counts every `.mp4` in the folder and looks for a partial with the requested number, whichever capture owns it. Right after a length change, `underway(1)` can be satisfied by segment 000001 of the old capture, so a test cannot use it to wait for the next one. I need the answer to say which capture is writing.

So I turn the body of `underway` into `writing`, which returns the identifier of the capture whose segment `published` is playable, and which counts only that capture's own clips. `underway` stays as a thin wrapper with the same signature, and its existing calls keep their meaning for a folder with one capture. `waitForCapture` polls `writing` and can ignore an earlier identifier. It returns the identifier it saw during polling, because asking again afterwards could miss the segment if it has just been published.

Grouping is done by `captures`, which walks the sorted clip names and collects them by identifier in order of first appearance. Sorting by name is sorting by time stamp, so the oldest capture comes first. I prefer this to loosening `checkNames` so that it accepts a change of identifier in mid-list: the strict rule stays intact and is simply applied to one capture at a time by `checkCaptures`.

The second need is the time stamps. Take two clips of 3 s each, both stamped 10:00:00. The names are valid, the numbers run 000000 and 000001, the total is 6 s, and the first stamp is right, so the comparisons of names and total playing time raise no objection. `checkTimeline` expects the second clip at 10:00:03, finds it 3 s early, and fails because the limit is 2 s. With a correct stamp of 10:00:03 the difference is 0 and the check passes.

Between captures the rule has to be one-sided. Reconnecting takes time, and a short tail may be dropped after a length change, so the first clip of a later capture may begin any time after the previous clip ends. It must not begin more than 2 s before that end, because then two clips would claim the same footage. Inside a capture both directions are limited to 2 s, which leaves room for stamps cut to whole seconds. I also apply this check to the three existing tests that compare playing time with wall time, as their folders should satisfy it too.

A cut stream needs one change to `Passes`. An error currently ends its loop, which suits the test where the camera goes away for good but leaves no second capture to look at. I add `retry()`, a flag set in the same way as `once()`, so an error is stored and another pass follows after 250 ms. Without `retry()` an error still ends the loop, and `once()` takes precedence over it. The lock on `mu_` now covers just the `push_back`; otherwise `results()` would block for the whole wait between passes.

For the camera side I use `dropClients()`, not `stop()` followed by `start()`. The camera's header says that `dropClients()` leaves the server accepting new sessions, while a restart has to reuse the old port, which may be taken by then. The first result should probably read the same as when the camera disappears, so the new test accepts the two texts that the existing test accepts.

The length case keeps passes running after `root.setClipMinutes(20)`. At 300 ms per minute the new length is 6 s, and the old one is 3 s. I wait for the new capture to publish a whole clip and have a playable segment after it, and then require its first clip to last at least 5 s. A second capture still cutting at 3 s would fail there, while a small offset at the start of the stream does no harm. The total may differ from the wall time by 4 s, because there are now two connections to the camera where the single-capture tests allow 2 s for one.

Both storage tests end in `checkResumed`. The folder must hold the resumed capture alone, leave no partial behind, and have a first stamp no more than 2 s before the volume came back. I take that time just before the mount or remount, since the recorder may notice the volume before the call has returned to the test. In the read-only case I also wait for `StorageBlockedMarker` to disappear, as the unmount case already does.

Waiting has to be stricter here as well. A partial file exists before it holds anything playable, and stopping at that instant could legitimately publish no clip. Both tests therefore wait for segment 000000 to be playable, and I raise that limit from 15 s to 20 s because a playable fragment comes later than the mere file. The identifier comparison with `firstID` remains.

What these tests pin down is the state of the folder after recording resumes: whole captures with their own numbering, h264 clips that probe, stamps that agree with the playing time, and the new length in force. I leave exact clip durations out, because a stream copy can be cut only at key frames, and how often the test camera sends them would still have to be checked.

@@ -4,8 +4,8 @@
  * test body polls the clip folder and the live directory, then disturbs something: it stops the
  * pass or the camera, changes the clip length, or takes the volume away. Stopping joins that
  * thread, so the folder can be read afterwards without polling. The fixture's helpers check clip
- * names and streams, and several tests compare the total playing time with the wall time that
- * passed.
+ * names, streams and time stamps, capture by capture where an interruption leaves more than one in
+ * the folder, and several tests compare the total playing time with the wall time that passed.
  */
 #include "recorder/segment_recorder.hpp"
 
@@ -62,11 +62,16 @@
         // A pass cut short by stop() leaves no result, so results_ holds just the passes that
         // ended by themselves.
         if (ctx.done()) break;
-        std::lock_guard g(mu_);
-        results_.push_back(s.ok() ? "" : s.error().text());
-        // An error ends the loop, and so does a clean return after once(); otherwise another pass
+        {
+          // Held for the store alone, so results() does not wait while the loop sleeps below.
+          std::lock_guard g(mu_);
+          results_.push_back(s.ok() ? "" : s.error().text());
+        }
+        // After once() any return ends the loop. An error ends it as well, unless retry() asked for
+        // another pass, which then follows after a short wait; after a clean return the next pass
         // starts straight away.
-        if (!s.ok() || once_) break;
+        if (once_ || (!s.ok() && !retry_)) break;
+        if (!s.ok()) ctx.sleepFor(250ms);
       }
       // Set after the last result is stored, so a test that sees done() can read the full list.
       done_ = true;
@@ -76,6 +81,8 @@
   // The thread is already running when this is called, but the flag is read only after a pass
   // returns, so it has to be set before the first one does.
   void once() { once_ = true; }
+  // Goes on after a pass that ended with an error. Read after a pass returns, as once() is.
+  void retry() { retry_ = true; }
   // A second call, such as the destructor's after an explicit stop, finds the thread already
   // joined and changes nothing.
   void stop() {
@@ -92,6 +99,7 @@
   std::stop_source stop_;
   std::atomic<bool> done_{false};
   std::atomic<bool> once_{false};
+  std::atomic<bool> retry_{false};
   std::mutex mu_;
   std::vector<std::string> results_;
   std::thread thread_;
@@ -109,22 +117,63 @@
     root.setClipMinutes(10);
   }
   std::string clips() const { return root.cameraPath("front"); }
-  // The segment being written after `published` clips holds video a player can reach.
-  bool underway(size_t published) const {
-    if (filesIn(clips(), ".mp4").size() < published) return false;
+  // The published clips of one run of ffmpeg, which share an identifier.
+  struct Capture {
+    std::string id;
+    std::vector<std::string> clips;
+  };
+  // The clip folder sorted into captures, the oldest first: names sort by their time stamp, so a
+  // capture's first clip decides its place.
+  std::vector<Capture> captures() const {
+    std::vector<Capture> out;
+    for (const auto& n : filesIn(clips(), ".mp4")) {
+      std::string id = n.substr(17, 26);
+      size_t i = 0;
+      while (i < out.size() && out[i].id != id) i++;
+      if (i == out.size()) out.push_back({id, {}});
+      out[i].clips.push_back(n);
+    }
+    return out;
+  }
+  size_t publishedBy(const std::string& id) const {
+    for (const auto& c : captures())
+      if (c.id == id) return c.clips.size();
+    return 0;
+  }
+  // The identifier of the capture that has published `published` clips and whose next segment
+  // holds video a player can reach; nothing while there is none.
+  std::optional<std::string> writing(size_t published) const {
     for (const auto& p : filesIn(clips(), ".partial")) {
       // The last 14 characters are six digits and .partial. Numbers start at 0, so with one clip
       // published the segment wanted is 000001.
       if (p.substr(p.size() - 14, 6) != fmt::format("{:06d}", published)) continue;
+      // The identifier follows the 8 characters of capture-. Clips of earlier captures in the same
+      // folder do not count.
+      std::string id = p.substr(8, 26);
+      if (publishedBy(id) < published) return std::nullopt;
       int fd = ::open((clips() + "/" + p).c_str(), O_RDONLY | O_CLOEXEC);
       // The file may have been published under its clip name between the listing and this open;
       // the caller polls, so it simply looks again.
-      if (fd < 0) return false;
+      if (fd < 0) return std::nullopt;
       bool plays = checkClipFile(fd).playable;
       ::close(fd);
-      return plays;
-    }
-    return false;
+      if (!plays) return std::nullopt;
+      return id;
+    }
+    return std::nullopt;
+  }
+  bool underway(size_t published) const { return writing(published).has_value(); }
+  // Polls writing() for a capture other than `earlier` and returns its identifier as seen then: a
+  // second look could find the segment already published.
+  std::optional<std::string> waitForCapture(std::chrono::milliseconds limit, size_t published,
+                                            const std::optional<std::string>& earlier = std::nullopt) const {
+    std::optional<std::string> id;
+    bool seen = eventually(limit, [&] {
+      id = writing(published);
+      return id.has_value() && id != earlier;
+    });
+    if (!seen) return std::nullopt;
+    return id;
   }
   Status recordOnce(const tasks::Context& ctx) {
     return record(ctx, env, "front", source, root.live(), std::chrono::nanoseconds(0), mainProfile(), false);
@@ -166,6 +215,45 @@
       EXPECT_EQ(names[i].substr(17), fmt::format("{}-C-{:06d}.mp4", id, i));
     }
   }
+  double clipSeconds(const std::string& clip) const { return probeDuration(probe(clips() + "/" + clip)); }
+  // Every stamp agrees with the clip before it. Inside a capture a clip begins where the one before
+  // it ends; a later capture may begin after a gap, but not while the earlier one still ran. The two
+  // seconds leave room for stamps cut to whole seconds.
+  void checkTimeline(const std::vector<Capture>& found) {
+    std::optional<WallTime> due;
+    for (const auto& c : found) {
+      for (size_t i = 0; i < c.clips.size(); i++) {
+        const auto& n = c.clips[i];
+        WallTime begins = stampTime(n);
+        if (due) {
+          double late = std::chrono::duration<double>(begins - *due).count();
+          EXPECT_GE(late, -2.0) << n << " overlaps the clip before it";
+          if (i > 0) EXPECT_LE(late, 2.0) << n << " leaves a gap after the clip before it";
+        }
+        due = begins + std::chrono::duration_cast<Wall::duration>(std::chrono::duration<double>(clipSeconds(n)));
+      }
+    }
+  }
+  // Names, streams and time stamps of all the captures; returns their total playing time.
+  double checkCaptures(const std::vector<Capture>& found) {
+    double total = 0;
+    for (const auto& c : found) {
+      checkNames(c.clips);
+      total += checkClips(c.clips);
+    }
+    checkTimeline(found);
+    return total;
+  }
+  // After a storage pause and a stop: the folder holds the resumed capture alone, and its footage
+  // does not claim a time before `since`, when the volume came back.
+  void checkResumed(const std::string& id, WallTime since) {
+    EXPECT_TRUE(filesIn(clips(), ".partial").empty());
+    auto found = captures();
+    ASSERT_EQ(found.size(), 1u) << "the resumed capture should have left the only clips";
+    EXPECT_EQ(found[0].id, id);
+    EXPECT_GE(stampTime(found[0].clips[0]) - since, -2s) << found[0].clips[0];
+    EXPECT_GT(checkCaptures(found), 0.0);
+  }
 
   RecorderRoot root;
   vorn::testing::RtspCamera camera;
@@ -198,6 +286,7 @@
   // The two seconds allow for connecting to the camera, as the clock starts before the first
   // packet arrives.
   EXPECT_NEAR(checkClips(names), recorded, 2.0);
+  checkTimeline(captures());
   EXPECT_LE(std::chrono::abs(stampTime(names[0]) - started), 3s) << names[0];
   EXPECT_EQ(logs.count("Saved completed clip for front"), int(names.size()));
 }
@@ -222,6 +311,7 @@
   ASSERT_EQ(names.size(), 2u);
   checkNames(names);
   EXPECT_NEAR(checkClips(names), std::chrono::duration<double>(gone - started).count(), 2.0);
+  checkTimeline(captures());
 }
 
 TEST_F(Recording, ClipLengthChangeLosesNoFootage) {
@@ -246,6 +336,62 @@
   EXPECT_NEAR(checkClips(names), std::chrono::duration<double>(ended - started).count(), 2.0);
   // What the stop cut off after the clip that saw the change is dropped when that short.
   for (const auto& n : names) EXPECT_GE(probeDuration(probe(clips() + "/" + n)), 1.0) << n;
+  checkTimeline(captures());
+}
+
+TEST_F(Recording, NextCaptureUsesTheNewClipLength) {
+  auto started = Wall::now();
+  Passes passes([this](const tasks::Context& ctx) { return recordOnce(ctx); });
+  auto first = waitForCapture(15s, 1);
+  ASSERT_TRUE(first.has_value()) << "no second clip under way";
+  root.setClipMinutes(20);
+  // Twenty "minutes" of 300 ms last 6 s. The old capture first finishes its clip of 3 s, then the
+  // new one has to publish a whole clip of its own.
+  auto second = waitForCapture(30s, 1, first);
+  ASSERT_TRUE(second.has_value()) << "no whole clip of a new capture";
+  passes.stop();
+  auto stopped = Wall::now();
+
+  EXPECT_EQ(passes.results(), std::vector<std::string>{""}) << "only the length change may end a pass";
+  EXPECT_TRUE(filesIn(clips(), ".partial").empty());
+  auto found = captures();
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].id, *first);
+  EXPECT_EQ(found[1].id, *second);
+  ASSERT_GE(found[1].clips.size(), 2u);
+  // The last clip of a capture is cut short by its end, the first one is whole.
+  EXPECT_GE(clipSeconds(found[1].clips[0]), 5.0) << "the new capture still cuts at the old length";
+  // Two seconds for each of the two connections to the camera.
+  EXPECT_NEAR(checkCaptures(found), std::chrono::duration<double>(stopped - started).count(), 4.0);
+}
+
+TEST_F(Recording, CutStreamIsFollowedByACaptureOfItsOwn) {
+  auto started = Wall::now();
+  Passes passes([this](const tasks::Context& ctx) { return recordOnce(ctx); });
+  passes.retry();
+  auto first = waitForCapture(15s, 1);
+  ASSERT_TRUE(first.has_value()) << "no second clip under way";
+  camera.dropClients();  // the camera itself stays reachable
+  auto cut = Wall::now();
+  auto second = waitForCapture(30s, 1, first);
+  ASSERT_TRUE(second.has_value()) << "recording did not go on after the cut: "
+                                  << ::testing::PrintToString(passes.results());
+  passes.stop();
+
+  auto results = passes.results();
+  ASSERT_FALSE(results.empty());
+  EXPECT_TRUE(results[0] == "camera stream ended" || results[0].rfind("camera stream stopped: ", 0) == 0) << results[0];
+  EXPECT_TRUE(filesIn(clips(), ".partial").empty());
+  auto found = captures();
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].id, *first);
+  EXPECT_EQ(found[1].id, *second);
+  EXPECT_GE(found[0].clips.size(), 2u) << "the segment in progress at the cut was lost";
+  EXPECT_GE(found[1].clips.size(), 2u);
+  double beforeCut = 0;
+  for (const auto& n : found[0].clips) beforeCut += clipSeconds(n);
+  EXPECT_NEAR(beforeCut, std::chrono::duration<double>(cut - started).count(), 2.0);
+  checkCaptures(found);
 }
 
 TEST_F(Recording, UnmountPausesWithPreviewAndAFreshMountResumes) {
@@ -277,12 +423,17 @@
   // would mean footage written to the wrong place.
   EXPECT_FALSE(fs::exists(clips())) << "a pause writes nothing to the disk underneath";
 
+  // Taken before the mount, as the recorder may find the volume before mountVolume returns.
+  auto returning = Wall::now();
   ASSERT_TRUE(root.mountVolume("size=8g"));
-  ASSERT_TRUE(eventually(15s, [&] { return !filesIn(clips(), ".partial").empty(); })) << "recording did not resume";
-  EXPECT_NE(filesIn(clips(), ".partial")[0].substr(8, 26), firstID) << "a resumed capture has a new identifier";
+  // A playable first segment, and not just its file, so that the stop has a clip to publish.
+  auto resumed = waitForCapture(20s, 0);
+  ASSERT_TRUE(resumed.has_value()) << "recording did not resume";
+  EXPECT_NE(*resumed, firstID) << "a resumed capture has a new identifier";
   EXPECT_TRUE(eventually(10s, [&] { return !root.liveHas(StorageBlockedMarker); }));
   passes.stop();
   for (const auto& r : passes.results()) EXPECT_EQ(r, "") << "only storage pauses may end these passes";
+  checkResumed(*resumed, returning);
 }
 
 TEST_F(Recording, ReadOnlyVolumePausesUntilWritableAgain) {
@@ -295,9 +446,13 @@
   EXPECT_TRUE(root.liveHas(StorageBlockedMarker));
   EXPECT_TRUE(eventually(10s, [&] { return root.liveHas("latest.jpg"); })) << "no preview during the pause";
 
+  auto returning = Wall::now();
   ASSERT_TRUE(root.volume().remount("rw,size=8g"));
-  ASSERT_TRUE(eventually(15s, [&] { return !filesIn(clips(), ".partial").empty(); })) << "recording did not resume";
-  passes.stop();
+  auto resumed = waitForCapture(20s, 0);
+  ASSERT_TRUE(resumed.has_value()) << "recording did not resume";
+  EXPECT_TRUE(eventually(10s, [&] { return !root.liveHas(StorageBlockedMarker); })) << "the marker outlives the pause";
+  passes.stop();
+  checkResumed(*resumed, returning);
 }
 
 TEST_F(Recording, DirectModeRecordsWithoutPreviewImage) {
